A canvas nested inside another enabled canvas has a sortingOrder, but the value has no effect while it is nested. Its graphics stay at their hierarchy position, so a popup or badge cannot be raised above later siblings without restructuring the tree. We want a nested canvas's sortingOrder to be compared within the nearest enabled canvas above it: positive draws over that canvas's own graphics, negative draws under them, and equal orders keep hierarchy order. The default of 0 must leave the drawing order as it is today. Clipping, alpha and raycast flags must not change.

The header of Canvas describes sortingOrder as "higher draws later (on top) and takes the pointer first", without any exception for nested canvases. The walk does not honour that for a canvas below another enabled canvas. Its objects belong to the root's walk, and Visit appends each visible graphic to the root's graphics_ and then calls VisitChildren. Nothing on that path reads the nested canvas's sortingOrder, and Parts does not even have a slot for a Canvas.

A small tree shows the effect. A root holds panel A, which contains a nested canvas with sortingOrder 1 and one image P, and after A comes a sibling panel B. Today graphics_ ends up as A, P, B, so B covers P wherever the two overlap. With the new behaviour the same tree gives A, B, P. If the nested canvas has sortingOrder 0, the result is A, P, B both before and after.

I have to decide what a nested order is compared with. Comparing it with the root canvases would mean drawing one subtree between two other roots, and graphics() is a single list per root, so that would change what a root is for every consumer. Comparing it inside the nearest enabled canvas above keeps the effect within one list. It also gives 0 a natural meaning, because the enclosing canvas's own graphics count as order 0 and a nested canvas left at the default stays among them.

The rule applies at each level. A nested canvas first puts its own graphics in order and then moves as one piece within the canvas that encloses it. A canvas of order 10 inside a nested canvas of order 0 therefore rises above everything else in that inner canvas, but not above later siblings outside it. The alternative is to let orders leak through canvases of order 0, but then changing a middle canvas from 0 to 1 would suddenly regroup everything below it. I prefer the uniform rule.

The obvious way to implement this would be to add a layer field to NodeState and tag every graphic with it. NodeState and GraphicPlacement are both declared in headers, however, and a flat tag cannot express nesting without a composite key. The walk already gives me something simpler: everything a subtree appends forms one contiguous stretch of graphics_. Recording the size of graphics_ before and after a nested canvas is enough to identify its piece.

So Visit notes the graphic count and the layer count just before it appends the object's own graphic, and after VisitChildren it closes the canvas if the object carries an enabled one. Closing orders the pieces inside the stretch, drops their records, and pushes one Layer for the whole stretch when the order is non-zero. Dropping the inner records matters: when an enclosing canvas finishes, the records above its mark are only its direct pieces, they do not overlap, and they are in hierarchy order.

OrderLayers then fills the gaps between those records with pieces of order 0, which are the enclosing canvas's own graphics together with any nested canvases of order 0. It sorts all the pieces by order and then by first index. Pieces are never empty and never overlap, so no two share the same first index. The comparison is therefore a strict total order, and std::sort gives the stable result without the temporary buffer that std::stable_sort may request.

A fuller example checks the arithmetic. Suppose graphics 0 to 5 are in hierarchy order, 1 and 2 belong to a nested canvas of order 2, and 4 belongs to a nested canvas of order -1. The records are [1, 3) with order 2 and [4, 5) with order -1, and the gaps add [0, 1), [3, 4) and [5, 6) with order 0. The sorted result is 4, 0, 3, 5, 1, 2, while today the list simply stays 0 to 5.

Clipping and group state need no extra work. Each GraphicPlacement is pushed with its own clip, scale, alpha and raycast flag, computed from its real ancestors, and moving the placement in the list carries those values along. A raised popup inside a mask is still cut by that mask, which is correct because sorting is about order and not about escaping a viewport.

The order of graphics() does change for pointer handling. The event system documents that it picks the topmost graphic in drawing order, and it reads the root canvases, so it probably walks this same list from the back. A raised nested canvas would then also receive the press first, as the sortingOrder comment promises. That still has to be checked in its raycast, and so does the draw list, which probably consumes the list from front to back.

There are a few edge cases. A nested canvas that contributes no graphic leaves no record, which keeps empty pieces out of the sort. An object wholly outside its mask returns before the counts are taken, so it leaves nothing behind. A disabled Canvas component never reaches the new slot, because FindParts skips disabled components before that test, and its objects then simply belong to the next enabled canvas above. A negative order goes below the enclosing canvas's own background graphic too, since that graphic is part of order 0.

I keep the records and the scratch list in one static object so that their capacity survives between updates, because this runs several times per frame. That is safe for main-thread code with one walk at a time. UpdateLayout clears the records at the start of each root, so a walk that ended in an exception cannot leave stale ranges for the next one. The scratch list is emptied after use so that it does not hold Graphic pointers between updates. A canvas with no ordered canvases inside it returns from OrderLayers immediately, so the common case costs a few size reads and one extra dynamic_cast for components that match no other slot.

The comment at the top of the file says that graphics are appended parents before children, which remains true of the walk but no longer of the final list when a nested order is negative. I reword it so that it describes both the walk and the ordering afterwards.

Tests should pin down the A, P, B tree with orders 0, 1 and -1, which should give A, P, B, then A, B, P, then P, A, B. Two nested canvases of equal order should keep their hierarchy order, and a canvas of order 10 inside one of order 0 should stay below a later sibling of the latter. One more case should place a raised canvas under a RectMask2D and check that its placement keeps the mask's clip. Existing scenes that already set a non-zero order on a nested canvas will look different, which is the purpose of the change, but they should be looked over.

@@ -4,6 +4,9 @@
  * position, scale, clip and group state down in a NodeState. Along the way rects are placed,
  * layouts arranged and visible graphics appended to graphics_, parents before children. A canvas
  * below another enabled canvas is not walked separately; its objects belong to the root's walk.
+ * Its sortingOrder counts within the nearest enabled canvas above it: once that canvas has been
+ * walked, the graphics of the nested ones are moved below its own (negative), left in place (0)
+ * or moved above them (positive).
  */
 #include "engine/ui/Canvas.h"
 
@@ -46,6 +49,7 @@
     LayoutGroup* layout = nullptr;
     ContentSizeFitter* fitter = nullptr;
     Selectable* selectable = nullptr;
+    const Canvas* canvas = nullptr;
     bool mask = false;
 };
 
@@ -89,7 +93,11 @@
             continue;
         }
         if (!parts.selectable)
-            if (auto* s = dynamic_cast<Selectable*>(c)) parts.selectable = s;
+            if (auto* s = dynamic_cast<Selectable*>(c)) {
+                parts.selectable = s;
+                continue;
+            }
+        if (!parts.canvas) parts.canvas = dynamic_cast<const Canvas*>(c);
     }
     return parts;
 }
@@ -104,6 +112,69 @@
     const glm::vec2 lo = glm::min(r.min(), r.max());  // a flipped scale gives a negative size
     const glm::vec2 hi = glm::max(r.min(), r.max());
     return hi.x < clip.xMin() || lo.x > clip.xMax() || hi.y < clip.yMin() || lo.y > clip.yMax();
+}
+
+// A stretch [first, last) of the collected graphics that stays together while the canvas around
+// it is put in drawing order. Never empty.
+struct Layer {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int order = 0;
+};
+
+// Working space of the walk, kept between updates for its capacity.
+struct LayerStack {
+    // The nested canvases of non-zero order already walked, while the canvas around them still is
+    // being walked. Those of one canvas are side by side, in hierarchy order.
+    std::vector<Layer> layers;
+    std::vector<GraphicPlacement> sorted;
+};
+LayerStack& TheLayers() {
+    static LayerStack stack;
+    return stack;
+}
+
+// Puts the graphics of one canvas, those from `firstGraphic` on, in drawing order. Its nested
+// canvases are the layers from `firstLayer` on, which are used up.
+void OrderLayers(std::vector<GraphicPlacement>& graphics, std::size_t firstGraphic, std::size_t firstLayer) {
+    std::vector<Layer>& layers = TheLayers().layers;
+    const std::size_t nestedEnd = layers.size();
+    if (nestedEnd == firstLayer) return;
+
+    // What lies between the nested canvases is the canvas's own and has order 0: with graphics 0
+    // to 5 and a nested canvas at [1, 3), that is [0, 1) and [3, 6).
+    std::size_t next = firstGraphic;
+    for (std::size_t i = firstLayer; i < nestedEnd; ++i) {
+        const Layer nested = layers[i];  // a copy, since push_back may move the elements
+        if (nested.first > next) layers.push_back({next, nested.first, 0});
+        next = nested.last;
+    }
+    if (graphics.size() > next) layers.push_back({next, graphics.size(), 0});
+
+    // No two layers start at the same graphic, so equal orders keep the hierarchy's order.
+    std::sort(layers.data() + firstLayer, layers.data() + layers.size(), [](const Layer& a, const Layer& b) {
+        return a.order != b.order ? a.order < b.order : a.first < b.first;
+    });
+
+    std::vector<GraphicPlacement>& sorted = TheLayers().sorted;
+    sorted.clear();
+    for (std::size_t i = firstLayer; i < layers.size(); ++i) {
+        sorted.insert(sorted.end(), graphics.data() + layers[i].first, graphics.data() + layers[i].last);
+    }
+    std::copy(sorted.begin(), sorted.end(), graphics.data() + firstGraphic);
+    // The entries point at graphics of the tree, so none are kept past this call.
+    sorted.clear();
+    layers.resize(firstLayer);
+}
+
+// Ends the walk of a nested canvas: its graphics are ordered among themselves, then handed to the
+// canvas around it as one layer. With order 0 they simply count as that canvas's own.
+void CloseNestedCanvas(std::vector<GraphicPlacement>& graphics, std::size_t firstGraphic, std::size_t firstLayer,
+                       int order) {
+    OrderLayers(graphics, firstGraphic, firstLayer);
+    if (order != 0 && graphics.size() > firstGraphic) {
+        TheLayers().layers.push_back({firstGraphic, graphics.size(), order});
+    }
 }
 
 } // namespace
@@ -203,6 +274,8 @@
 
 void Canvas::UpdateLayout() {
     graphics_.clear();
+    // Empty already, unless an exception cut an earlier walk short.
+    TheLayers().layers.clear();
     const glm::vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     scale_ = ScaleFactor();
     // The size in canvas units: 1920x1080 at scale 1.5 is 1280x720.
@@ -241,6 +314,7 @@
     // No layout is passed, so the root's children are all visited, without the range shortcut in
     // VisitChildren.
     VisitChildren(t, root, nullptr);
+    OrderLayers(graphics_, 0, 0);
 }
 
 void Canvas::VisitChildren(Transform& node, const NodeState& state, LayoutGroup* layout) {
@@ -324,6 +398,9 @@
     if (parent.masked && WhollyOutside(onScreen, parent.clip)) return;
     if (parts.layout) parts.layout->Arrange(state.rect);
     if (parts.selectable) parts.selectable->ShowState(state.interactable);
+    // Whatever is appended from here on belongs to this object and its descendants.
+    const std::size_t firstGraphic = graphics_.size();
+    const std::size_t firstLayer = TheLayers().layers.size();
     if (parts.graphic && parts.graphic->isActiveAndEnabled()) {
         // Uses the parent's clip, so an object's own mask cuts its descendants but not its own
         // graphic.
@@ -334,6 +411,7 @@
     state.clip = parts.mask ? parent.clip.Intersect(onScreen) : parent.clip;
     state.masked = parent.masked || parts.mask;
     VisitChildren(node, state, parts.layout);
+    if (parts.canvas) CloseNestedCanvas(graphics_, firstGraphic, firstLayer, parts.canvas->sortingOrder);
 }
 
 } // namespace engine::ui
